Parsing a page range costs time and memory in proportion to the page count it is checked against, even when it picks a single page. Each overlapping piece such as "1-,1-" also walks the same pages again. The convert command checks what the user typed against a count of 1000000, so "7" pays for a million pages. Make the cost depend on the typed text and the distinct pages it selects. The results must stay the same: ascending page indexes without duplicates, the same ranges accepted, and the same error for the first bad piece.

parse_pages answers the question "which pages does this text select" by keeping one flag per page of the document. It builds the vector<bool> named chosen with total entries, sets a flag for every page that a piece covers, and finally scans all total flags to collect the indexes that are set. The answer is correct, but the size of the work is decided by total and not by what the user typed.

This matters because total is often not the page count of a real document. The convert command calls parse_pages with 1000000 merely to reject a bad range before any work starts, and the controller passes ANY_PAGE_COUNT, which is probably a similarly large number. Both calls discard the returned vector. For them the flags and the final scan are pure overhead. The clamp at the top of parse_pages allows total to be as large as the maximum int, so the function's own limit does not keep that overhead small.

A second cost comes from the inner loop. Each piece sets its flags from lo to hi, whether or not an earlier piece has already set them. With the text "1-,1-,1-" and a total of 1000000, the present code makes three million assignments to describe one million pages. Every further open-ended piece adds another full pass, although it changes nothing in the result.

The cause is the representation. A piece always describes one contiguous run of pages, so two numbers are enough to hold it. I therefore want parse_pages to collect one interval per piece, then sort the intervals, merge those that overlap or touch, and turn them into indexes once. The page count is then needed only to clip each interval, and nothing is allocated or scanned in proportion to it.

I considered keeping the flags and shrinking them to the highest page selected. That helps "7", but "999999-" against 1000000 would still need a million flags to return two indexes, and repeated open ranges would still be walked repeatedly. A std::set of page numbers would remove duplicates, but it pays for a node per page and still visits each page once per piece. Intervals avoid both problems, and they need only std::sort from a header that is already included.

The grammar itself should not move. Reading the first number, the optional hyphen and the second number, and the condition that leads to not_a_range, go into a helper of their own in the same order and with the same tests. That helper returns an optional interval, because a piece can be a valid range and still select nothing. Throwing in that case would be a change of behaviour: today such a piece simply sets no flag, and parse_pages carries on with the next one.

The clipping has to reproduce the bounds of the present loop exactly. That loop starts at the larger of lo and 1, and it stops at hi or at total, whichever comes first. So the lower end becomes the maximum of the first number and 1, with 1 as the default, and the upper end becomes the minimum of total and either the second number or, without a hyphen, the first number. If the lower end exceeds the upper end, there is no interval. This covers "0", a backwards range such as "5-3", a page beyond the end, and a total of 0.

Dereferencing first when there is no hyphen remains safe. If first is empty and there is no hyphen, then either second is empty too or second was read without a hyphen, and the condition before it sends both cases to not_a_range, which does not return. Large numbers are no danger either. The comment above HUGE_NUMBER says that numbers saturate there, and the upper end is clipped to total before anything is added to it, so the "last plus one" used in merging cannot overflow.

Take "3,1-2,2-4" with a total of 10. Today this creates ten flags, sets page 3, then pages 1 and 2, then pages 2 to 4, and scans all ten flags to return 0, 1, 2, 3. With intervals, the pieces become 3 to 3, 1 to 2 and 2 to 4. Sorting by the first page gives 1 to 2, 2 to 4 and 3 to 3, and merging joins them into 1 to 4. The expansion yields 0, 1, 2, 3 again. Merging must take the maximum of the two last pages here, because the final interval ends before the merged one does.

For "7" with a total of 1000000, the present code allocates a million flags and tests each of them to return the single index 6. The new code stores one interval, 7 to 7, and writes one index. For "999999-" with the same total, the interval is 999999 to 1000000 and the result is 999998 and 999999, as it is now. An open range such as "1-" still produces a million integers, because the function returns every selected page, but it produces them once, however often the piece is repeated.

There is a trade-off. Memory now grows by one small interval per piece that selects something, and sorting adds a logarithmic factor in the number of pieces. Both depend on text that is already held in memory, so I accept that. Errors also keep their order: pieces are still read from left to right and the helper throws while reading, so the first bad piece is the one named, before any merging begins. The merged intervals can be counted exactly, so the result vector can be reserved once.

Tests should pin down the equivalence more than the speed. Useful cases are pieces out of order, one interval nested inside another as in "1-9,3-4,8-10", touching pieces such as "1-2,3-4", exact duplicates, and pieces that select nothing mixed with pieces that do. A valid piece followed by a bad one should still throw PageRangeError. A small selection against a total at the int maximum is also worth having, since it becomes cheap and checks the conversion of the last page number to an index.

@@ -1,11 +1,14 @@
 // The page-range grammar: "1,3-5", "2-", "-4", with digits of any script and any
-// Unicode white space, numbers of any length.
+// Unicode white space, numbers of any length. Each piece is kept as the interval
+// of pages it selects, so the work follows the text typed and the pages selected,
+// not the page count the text is checked against.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "engine/driver.h"
 
@@ -15,6 +18,12 @@
 // Anything above this is "beyond every document": ranges saturate here instead of
 // overflowing, so a 40-digit page number behaves like a very large one.
 constexpr long long HUGE_NUMBER = std::numeric_limits<long long>::max() / 16;
+
+// A run of pages that exist in the document: 1-based, inclusive, never empty.
+struct PageInterval {
+  long long first;
+  long long last;
+};
 
 // Unlike qd::text::utf8_to_u32, one U+FFFD stands for a whole ill-formed
 // sequence, as ICU reads it.
@@ -78,11 +87,57 @@
   throw PageRangeError("'" + encode_utf8_dropping_invalid(piece) + "' is not a page range - use numbers like 1,3-5");
 }
 
+// The pages a trimmed, non-empty piece selects among `total`. A range that runs
+// backwards or lies outside the document is well-formed and selects none.
+std::optional<PageInterval> read_piece(std::u32string_view piece, long long total) {
+  std::size_t pos = 0;
+  const auto first = read_number(piece, pos);
+  skip_space(piece, pos);
+  const bool hyphen = pos < piece.size() && piece[pos] == U'-';
+  if (hyphen) ++pos;
+  skip_space(piece, pos);
+  const auto second = read_number(piece, pos);
+  if (pos != piece.size() || (!first && !second) || (second && !hyphen)) not_a_range(piece);
+
+  const long long lo = std::max(first.value_or(1), 1LL);
+  const long long hi = std::min(hyphen ? second.value_or(total) : *first, total);
+  if (lo > hi) return std::nullopt;
+  return PageInterval{lo, hi};
+}
+
+// The same pages in ascending order, with intervals that overlap or touch
+// joined, so that no page is in two of them.
+std::vector<PageInterval> merge_intervals(std::vector<PageInterval> intervals) {
+  std::sort(intervals.begin(), intervals.end(),
+            [](const PageInterval& a, const PageInterval& b) { return a.first < b.first; });
+  std::vector<PageInterval> merged;
+  for (const PageInterval& next : intervals) {
+    if (!merged.empty() && next.first <= merged.back().last + 1) {
+      merged.back().last = std::max(merged.back().last, next.last);
+    } else {
+      merged.push_back(next);
+    }
+  }
+  return merged;
+}
+
+// The 0-based indexes of the pages in the intervals, in the intervals' order.
+std::vector<int> page_indexes(const std::vector<PageInterval>& intervals) {
+  std::size_t count = 0;
+  for (const PageInterval& run : intervals) count += static_cast<std::size_t>(run.last - run.first + 1);
+  std::vector<int> out;
+  out.reserve(count);
+  for (const PageInterval& run : intervals) {
+    for (long long n = run.first; n <= run.last; ++n) out.push_back(static_cast<int>(n - 1));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<int> parse_pages(std::string_view spec, long long total) {
   total = std::max(0LL, std::min(total, static_cast<long long>(std::numeric_limits<int>::max())));
-  std::vector<bool> chosen(static_cast<std::size_t>(total), false);
+  std::vector<PageInterval> selected;
   const std::u32string text = decode_utf8_by_sequence(spec);
   std::size_t begin = 0;
   while (begin <= text.size()) {
@@ -92,29 +147,9 @@
     begin = end + 1;
     if (piece.empty()) continue;
 
-    std::size_t pos = 0;
-    const auto first = read_number(piece, pos);
-    skip_space(piece, pos);
-    const bool hyphen = pos < piece.size() && piece[pos] == U'-';
-    if (hyphen) ++pos;
-    skip_space(piece, pos);
-    const auto second = read_number(piece, pos);
-    if (pos != piece.size() || (!first && !second) || (second && !hyphen)) not_a_range(piece);
-
-    long long lo, hi;  // 1-based, inclusive
-    if (hyphen) {
-      lo = first.value_or(1);
-      hi = std::min(second.value_or(total), total);
-    } else {
-      lo = hi = *first;
-    }
-    for (long long n = std::max(lo, 1LL); n <= hi && n <= total; ++n) chosen[static_cast<std::size_t>(n - 1)] = true;
+    if (const auto run = read_piece(piece, total)) selected.push_back(*run);
   }
-  std::vector<int> out;
-  for (long long i = 0; i < total; ++i) {
-    if (chosen[static_cast<std::size_t>(i)]) out.push_back(static_cast<int>(i));
-  }
-  return out;
+  return page_indexes(merge_intervals(std::move(selected)));
 }
 
 }  // namespace qd::engine
